When a record is written and the result file is replaced by a new one, the new file keeps the old owner, group and mode but loses the user's extended attributes (the `user.*` names). Someone who tags a result file with a comment or a checksum therefore loses the tag at the first record, with no message. A replaced result file should carry these attributes over with their values. If they cannot be carried over, the record should go into the existing file in place, with the usual notice giving the reason. File systems without such attributes should behave as today.

`replace_block` makes a fresh file beside the old block, then calls `fchown` and `fchmod` on it, copies the contents and writes the record. Owner, group, mode and bytes are therefore carried over explicitly. Extended attributes belong to the inode, and a new inode starts without the old one's `user.*` entries. Nothing in the sequence between making the file and flushing it reads or sets them, so they disappear when the new block takes over the name.

Take a result file with the attribute `user.comment` set to `week 3`. Under the present lines, a successful write leaves a file with the right owner, mode and contents, but a query for `user.comment` finds no such attribute. The write also reports success with an empty notice, so the user has no hint that anything was lost. With the change, the same write leaves `user.comment` on the new file, still holding `week 3`.

I could always write in place when the old file has attributes, because that keeps the inode. That would give up the crash-safe replacement for exactly those files, and the user would get a notice on every write. Copying the attributes keeps the replacement and adds only a few system calls. `give_up` already handles a property that cannot be kept, so a failed copy fits the same pattern: `replace_block` returns false with a reason. `BlockWrite` documents that a record written in place comes with a notice, and an in-place write leaves the attributes where they are.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, and setting them can require privileges that an ordinary run does not have. If I tried to copy them all, a labelled file could fall back to an in-place write although it is replaced without trouble today. For a name list holding `security.selinux` and `user.comment`, each with its terminating NUL, the buffer is 30 bytes long. The loop skips the first name, moves to offset 17, copies the second and stops at 30.

The position of the copy matters. The kernel checks permission for setting a `user.*` attribute against the inode, and an open writable descriptor does not settle that check. I therefore copy the attributes before `fchown` and `fchmod`, while the new file still belongs to the running user with its initial mode. Doing it afterwards could fail for an unusual combination of owner and mode. It also has to come before the `flush` of the new file, so that the attributes reach the disk together with the contents.

Both the name list and each value have a size that only the kernel knows, so both need a size query followed by a read. I put that into one small helper, `read_sized`, which starts again on `ERANGE` when the data grew between the two calls. A size of zero returns at once with an empty string, so an attribute that exists with an empty value is still set on the new file. If an attribute is removed after the names were listed, the read gives `ENODATA` and the loop skips that name, since there is nothing left to keep.

If listing the names fails with `EOPNOTSUPP` or `ENOSYS`, there are no attributes to preserve, and the replacement should go ahead as it does now. Any other failure, for example `ENOSPC` from `fsetxattr`, stops the replacement with the reason "its attributes cannot be kept" followed by the system's error text. The signature of `replace_block` stays as it is, and so does the interface that the result writer uses. Its comment should now say what the new block takes over, because that list is no longer obvious from two adjacent calls.

A test should set one attribute with a value and one with an empty value on a block, write a record, and check that both read back unchanged and that the notice is empty. It has to skip itself where the test folder's file system refuses `user.*` attributes. A block without attributes should still be replaced without a notice, which the existing write tests probably cover already.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,48 @@
 #endif
 }
 
+// Reads data whose size only the kernel knows: `read` is called with no room to learn the size,
+// then with that much room, and both again when the data grew in between.
+template <typename Read>
+bool read_sized(Read read, std::string& out) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `target` the user's extended attributes (user.*) of `source`; the other namespaces are
+// left to the system. Returns false, with errno set, when one cannot be read or set.
+bool copy_user_attributes(int source, int target) {
+  std::string names;  // each one ends with a NUL
+  if (!read_sized([&](char* data, std::size_t room) { return ::flistxattr(source, data, room); }, names)) {
+    return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here: none to keep
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto read_value = [&](char* data, std::size_t room) {
+      return ::fgetxattr(source, name.c_str(), data, room);
+    };
+    if (!read_sized(read_value, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool unsupported_temporary(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -246,7 +289,7 @@
 // Builds the new block beside the old one, in `folder` where it stands as `name`, and renames it
 // over it. Returns true when done; otherwise `why` says why the replacement could not be made
 // (the old block is untouched), or `after` is set when the rename was made but the folder could
-// not be flushed.
+// not be flushed. The new block takes over the old one's owner, group, mode and user attributes.
 bool replace_block(int old_fd, const struct stat& old, int folder, const std::string& name,
                    std::size_t offset, std::string_view bytes, std::string& why, int& after) {
   auto cannot = [&](const char* what) {
@@ -272,6 +315,8 @@
     errno = error;
     return cannot(what);
   };
+  // Before the owner and the mode, which could take away the right to set attributes.
+  if (!copy_user_attributes(old_fd, file.get())) return give_up("its attributes cannot be kept");
   if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) return give_up("its owner cannot be kept");
   if (::fchmod(file.get(), old.st_mode & 07777) != 0) return give_up("its mode cannot be kept");
   const off_t size = std::max<off_t>(old.st_size, static_cast<off_t>(offset + bytes.size()));
